The Slider tests check a single thing: a committed value beyond the maximum is heard and stored unclamped. They do not cover setting or tracking a value, the two value delegates, a replacement listener, view updates, or what happens when a notice fails. A slider that stored a refused value, or called the wrong delegate, would still pass. Please cover these cases for Slider, including the order in which listener, delegate and view are reached, as the Button tests already do for clicks. Keep the existing unclamped check.

The slider coverage rests on `RecordingSlider` and one test. `RecordingSlider` overrides `OnSliderChanged`, stores the value in `heard` and returns `QL_OK`. The test commits 1.5, then checks `heard` and `GetValue()`. That pins down the missing clamp and nothing else about how a slider handles a value.

The `Slider` header promises more than that. `SetValue` stores without telling anyone. `CommitValue` and `TrackValue` let the listener hear the value first, and a failure of the listener keeps the old value. By default the slider is its own listener and passes values on to a changed delegate and a changing delegate. `UpdateView` is the hook that moves the knob. Each of these can break without the present test noticing.

The present double also gets in the way of testing this. Its `OnSliderChanged` returns `QL_OK` without calling the base class, so a changed delegate set on a `RecordingSlider` is never reached. It also has no way to fail, so the rule that a refused value is not stored cannot be exercised with it.

A concrete input shows the gap. If a test calls `TrackValue(0.75f, true)` on the present `RecordingSlider`, `heard` stays at 0.0, because only `OnSliderChanged` is overridden. The view update leaves no trace either. With the new double, the same call on a slider whose delegates are set gives three journal entries: "slider changing 0.750000", "delegate changing 0.750000" and "view 0.750000".

I record these events in a `Journal`, because the file already uses one for the button and comparing a whole journal checks order and absence at once. Separate counters or more fields like `heard` would show that something was called, but not that the delegate came before the view. An exact comparison also fails if the committed value additionally reaches the changing delegate.

`RecordingSlider` therefore takes the journal, notes each notice and then calls the `Slider` implementation of the same method. That keeps the real forwarding to the delegates under test instead of imitating it. I keep `heard`, since the existing check reads it and compares the float directly, which is stricter than comparing text.

`UpdateView` has no parameter, so the entry for it writes `GetValue()`. This makes the entry more useful than a bare "view": it shows which value is already stored when the knob is asked to move. If a slider updated its view before storing, the entry would carry the old value and the comparison would fail. The override returns `QL_OK`, as there is no knob to draw.

Floats need a fixed textual form in the journal. I build each entry with a small helper, `WithValue`, based on `std::to_string`, and the expected entries use the same helper, so no test has to spell out six decimals. The inputs are 0.25, 0.5, 0.75 and 1.5, which are exact in binary and distinct in that format, so neither rounding nor formatting can hide a difference.

The setup goes into a fixture named `SliderTest`, in the manner of `ButtonTest`: its constructor binds both delegates to member functions, and `delegateResult_` decides what they return. The suite name is already used with `TEST`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes, so the existing test has to become a `TEST_F`. Its two value checks stay, and I add a check that the maximum is 1.0, so that "beyond the maximum" no longer relies on the reader knowing the default range.

`SetValue` is the quiet path. The test first sets 0.5 without a view update and expects the value stored and an empty journal. It then sets 0.25 with a view update and expects a single view entry. Together these show that no listener or delegate is told, and that the `updateView` flag is respected in both directions.

For the successful path, committing 0.5 must give the slider's own changed notice, then the changed delegate, then the view. Tracking 0.75 must give the same sequence through the changing notice and the changing delegate. Clearing the journal between the two calls keeps each expectation short. Both values must also be stored afterwards, since a tracked value is the slider's value while the drag goes on.

The failure path matters most, because a control relies on it to refuse a value. The test starts from 0.25, makes the delegates return 5, then commits 0.75 and tracks 0.5. Both calls must return 5, because results are passed up unchanged in this code base. The value must still be 0.25, and the journal must contain the four notices and no view entry, even though both calls ask for a view update.

A replacement listener needs its own double, `RecordingSliderListener`, because `SetSliderListener` takes the slider itself out of the path, and the delegates with it. The test commits 0.5 successfully, then lets the listener return 5 while tracking 0.75. The journal must hold the two listener entries alone, and the value must stay at 0.5. Reusing `RecordingSlider` for this would blur which object was told.

I leave out any claim about committing a value equal to the stored one, as the header does not say whether that is announced. The tests always move to a different value, so they do not depend on the answer. The comment at the top of the file speaks of a slider committing a value and describes the journal for the button alone, so it has to mention the wider slider coverage as well.

@@ -1,10 +1,11 @@
 /*
- * Tests how a Button behaves on press, release, cancel and disable, and how a Slider commits a
+ * Tests how a Button behaves on press, release, cancel and disable, and how a Slider takes a
  * value. ButtonTest puts a 30 x 30 hit rectangle at (10, 20) inside a frame at (200, 0), so the
  * screen point (215, 25) lands on the button. A RecordingMediator attached to the button writes
  * each visual state it is told to show. A click goes first to a member delegate on the fixture and
  * then to a ButtonListener. The journal thus records the order of state changes, frame activation
- * and click handlers.
+ * and click handlers. SliderTest keeps a journal of the same kind for a Slider with both value
+ * delegates set: who hears a value, in which order, and when the view is updated.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using widget_testing::Journal;
 using widget_testing::TestFrame;
 
+// "<what> <value>", the journal entry for an event that carries a slider's value.
+std::string WithValue(const std::string& what, float value) { return what + " " + std::to_string(value); }
+
 // Writes every state it is asked to show and every click.
 class RecordingMediator : public widget::ButtonMediator {
  public:
@@ -44,6 +48,24 @@
     journal_.push_back("listener click");
     return QL_OK;
   }
+
+ private:
+  Journal& journal_;
+};
+
+// Replaces a slider as its own listener and answers every notice with result.
+class RecordingSliderListener : public widget::SliderListener {
+ public:
+  explicit RecordingSliderListener(Journal& journal) : journal_(journal) {}
+  QLResultEnum OnSliderChanged(widget::Slider*, float value) override {
+    journal_.push_back(WithValue("listener changed", value));
+    return result;
+  }
+  QLResultEnum OnSliderChanging(widget::Slider*, float value) override {
+    journal_.push_back(WithValue("listener changing", value));
+    return result;
+  }
+  QLResultEnum result = QL_OK;
 
  private:
   Journal& journal_;
@@ -160,24 +182,110 @@
   EXPECT_EQ(button_.GetVisualState(), widget::kButtonNormal);
 }
 
-// Records what its listener part hears.
+// Records what its listener part hears and every update of its view.
 class RecordingSlider : public widget::Slider {
  public:
-  // The slider calls this hook on itself, and the last value it hears is kept.
-  QLResultEnum OnSliderChanged(widget::Slider*, float value) override {
+  explicit RecordingSlider(Journal& journal) : journal_(journal) {}
+  // The slider calls this hook on itself, and the last committed value it hears is kept. The base
+  // class then passes the value on to the delegate.
+  QLResultEnum OnSliderChanged(widget::Slider* slider, float value) override {
     heard = value;
+    journal_.push_back(WithValue("slider changed", value));
+    return Slider::OnSliderChanged(slider, value);
+  }
+  QLResultEnum OnSliderChanging(widget::Slider* slider, float value) override {
+    journal_.push_back(WithValue("slider changing", value));
+    return Slider::OnSliderChanging(slider, value);
+  }
+  // The entry shows the value that is stored by the time the view is updated.
+  QLResultEnum UpdateView() override {
+    journal_.push_back(WithValue("view", GetValue()));
     return QL_OK;
   }
   float heard = 0.0f;
-};
-
-TEST(SliderTest, ACommittedValueBeyondTheMaximumIsToldAndStoredUnclamped) {
-  RecordingSlider slider;
+
+ private:
+  Journal& journal_;
+};
+
+// A slider with its default range and both value delegates calling this fixture.
+class SliderTest : public testing::Test {
+ protected:
+  SliderTest() {
+    using FixtureDelegate = base::MemberDelegate2<SliderTest, widget::Slider*, float, QLResultEnum>;
+    base::SharedRef<widget::Slider::ValueDelegate> changed;
+    changed.Reset(new FixtureDelegate(this, &SliderTest::OnChanged));
+    slider_.SetChangedDelegate(changed);
+    base::SharedRef<widget::Slider::ValueDelegate> changing;
+    changing.Reset(new FixtureDelegate(this, &SliderTest::OnChanging));
+    slider_.SetChangingDelegate(changing);
+  }
+
+  QLResultEnum OnChanged(widget::Slider*, float value) {
+    journal_.push_back(WithValue("delegate changed", value));
+    return delegateResult_;
+  }
+  QLResultEnum OnChanging(widget::Slider*, float value) {
+    journal_.push_back(WithValue("delegate changing", value));
+    return delegateResult_;
+  }
+
+  Journal journal_;
+  RecordingSlider slider_{journal_};
+  RecordingSliderListener listener_{journal_};
+  // Both delegates return this value.
+  QLResultEnum delegateResult_ = QL_OK;
+};
+
+TEST_F(SliderTest, ACommittedValueBeyondTheMaximumIsToldAndStoredUnclamped) {
+  EXPECT_EQ(slider_.GetMaximum(), 1.0f);
   // 1.5 is expected both in the hook and as the stored value, so no clamp is applied on either
   // path.
-  ASSERT_EQ(slider.CommitValue(1.5f, true), QL_OK);
-  EXPECT_EQ(slider.heard, 1.5f);
-  EXPECT_EQ(slider.GetValue(), 1.5f);
+  ASSERT_EQ(slider_.CommitValue(1.5f, true), QL_OK);
+  EXPECT_EQ(slider_.heard, 1.5f);
+  EXPECT_EQ(slider_.GetValue(), 1.5f);
+}
+
+TEST_F(SliderTest, SettingAValueTellsNobodyAndUpdatesTheViewOnlyOnRequest) {
+  ASSERT_EQ(slider_.SetValue(0.5f, false), QL_OK);
+  EXPECT_EQ(slider_.GetValue(), 0.5f);
+  EXPECT_EQ(journal_, Journal{});
+  ASSERT_EQ(slider_.SetValue(0.25f, true), QL_OK);
+  EXPECT_EQ(slider_.GetValue(), 0.25f);
+  EXPECT_EQ(journal_, (Journal{WithValue("view", 0.25f)}));
+}
+
+TEST_F(SliderTest, CommittingAndTrackingReachTheirOwnDelegateBeforeTheView) {
+  ASSERT_EQ(slider_.CommitValue(0.5f, true), QL_OK);
+  EXPECT_EQ(slider_.GetValue(), 0.5f);
+  EXPECT_EQ(journal_, (Journal{WithValue("slider changed", 0.5f), WithValue("delegate changed", 0.5f),
+                               WithValue("view", 0.5f)}));
+  journal_.clear();
+  ASSERT_EQ(slider_.TrackValue(0.75f, true), QL_OK);
+  EXPECT_EQ(slider_.GetValue(), 0.75f);
+  EXPECT_EQ(journal_, (Journal{WithValue("slider changing", 0.75f), WithValue("delegate changing", 0.75f),
+                               WithValue("view", 0.75f)}));
+}
+
+TEST_F(SliderTest, AFailingDelegateKeepsTheOldValueAndTheView) {
+  ASSERT_EQ(slider_.SetValue(0.25f, false), QL_OK);
+  // The result comes back unchanged, and no view entry follows although both calls ask for one.
+  delegateResult_ = static_cast<QLResultEnum>(5);
+  EXPECT_EQ(slider_.CommitValue(0.75f, true), 5);
+  EXPECT_EQ(slider_.TrackValue(0.5f, true), 5);
+  EXPECT_EQ(slider_.GetValue(), 0.25f);
+  EXPECT_EQ(journal_, (Journal{WithValue("slider changed", 0.75f), WithValue("delegate changed", 0.75f),
+                               WithValue("slider changing", 0.5f), WithValue("delegate changing", 0.5f)}));
+}
+
+TEST_F(SliderTest, AnotherListenerIsToldInsteadOfTheSliderAndCanRefuseAValue) {
+  slider_.SetSliderListener(&listener_);
+  ASSERT_EQ(slider_.CommitValue(0.5f, false), QL_OK);
+  listener_.result = static_cast<QLResultEnum>(5);
+  EXPECT_EQ(slider_.TrackValue(0.75f, false), 5);
+  EXPECT_EQ(slider_.GetValue(), 0.5f);
+  // Neither the slider's own hooks nor its delegates hear anything.
+  EXPECT_EQ(journal_, (Journal{WithValue("listener changed", 0.5f), WithValue("listener changing", 0.75f)}));
 }
 
 }  // namespace
